The form catalog tests leave much of what the catalog answers unchecked. An unknown form only has to raise some MavletException, so a wrong or misleading text would pass, and the same is true of reading past the end of the installed return types. No test pins the order of return types and forms when the catalog lists them out of id order, the find lookups, or which form a field belongs to. Please cover these with exact expectations, and keep small inline catalogs easy to write, because the rest of the program relies on these lookups.

The test of the sample catalog ends with an EXPECT_THROW on getFormDesc(4). That check accepts any MavletException. Since MavletException is the one exception of the program, the check separates very little: a failure with a completely different cause would satisfy it too. The catalog's interface promises a specific text, "An key with id <id> does not exist.", so the test can ask for exactly that.

The installation test has the same weakness at its end. Once the loop has used up the iterator, one more call of getTaxReturnDescriptorHandle has to throw a MavletException, but nothing says which one. SequenceIter raises "Attempt to read past the end of the iterator." in that situation, and it also defines what next does at the end and what reset does. I want those three behaviours fixed by expectations, because iterators of this shape walk the data tier's sequences in many places.

Order is the larger gap. The catalog promises return types in type order, with the federal return first, and the forms of a return type in catalog order. These are two different rules, and a catalog whose lines are already sorted by id cannot tell them apart. I therefore need a text that lists return 5 before return 1, and form 92 before form 60 and form 52, with form 60 belonging to return 5. Correct answers are then 1 and 5 for the return types, 92 and 52 for the federal forms, and 60 alone for the state. An implementation that returned forms by ascending id would give 52 and 92, and the test would fail.

The other gap is lookup by presence. findFormDesc and findFieldDesc return pointers, so they probably answer null for an id that is absent, whereas getFormDesc and getFieldDesc throw. To check which form a field belongs to, I give form 92 only field 1 and form 52 only field 2. Each form must then find its own field and miss the other's. This catches a reader that attaches a field to the wrong form, which a catalog with fields in one form could not show.

Checking exception texts calls for a small helper. EXPECT_THROW cannot look at the text, and a try block with ADD_FAILURE at every place would bury the expectation. errorTextOf runs a callable and returns the text of the MavletException it throws, or an empty string when it throws nothing. A lookup that wrongly succeeds then fails the comparison, and an exception of another type passes through the helper and fails the test as well. Nothing that EXPECT_THROW caught is lost.

Take getFormDesc(4) as an example. Under the present check, an exception saying "An key with id 5 does not exist." passes, and so does one with an empty text. Under the new check only "An key with id 4 does not exist." passes. For the iterator, an exception with any text passes today after the last return type, while the new check accepts only the text about reading past the end.

The new cases need more inline catalogs, and the layout file test and the error table each build an istringstream and pass it to FormCatalog::read with the source name "test". I put those two steps into readText and let both existing places use it, so that the new tests do not bring further copies. The source name has to stay "test", because the expected messages in the error table begin with "test, line". In the error table the call stays inside the try block, and the catch still compares both the error text and the class name, so I leave that catch alone instead of forcing it through errorTextOf, which would drop the class name.

I could use the sample catalog for the order and lookup checks too. I prefer inline text because the expectation and the lines that cause it then stand together, and because the test does not have to assume which other ids the sample holds. The record forms I use follow ones that the existing tests already read: a form with flag N, a form with empty flags, and a field with edit code 30. That keeps the new tests from depending on details of the format that are not established elsewhere.

A few edge cases shape the remaining expectations. An unknown return type is asked for with id 2, which the inline catalog does not define, so it covers the third throwing lookup. For the iterator I call next once more after the end: it must stay at the end, and reading must still throw. After reset the first element must be "us" again, which agrees with the string the loop collects. I also assert that a found pointer is not null before I dereference it, so that a broken lookup reports a failure and does not crash the test program.

Only the tests change, so callers of the catalog notice nothing. The one new include is the vector header, for the lists of ids that the order test compares. What still has to be confirmed by running the tests is the null result of the two find functions, since I infer it from their pointer return types and from the throwing lookups beside them.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataTierTest.h"
 #include "datatier/base/MavletException.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using DataMgmt::FormCatalog;
+
+// Reads a catalog from its text; errors name the source "test".
+DataMgmt::FormCatalogPtr readText(const std::string& text) {
+    std::istringstream in(text);
+    return FormCatalog::read(in, "test");
+}
+
+// The text of the MavletException the action throws; "" when it throws none.
+template <class Action> std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Exceptions::MavletException& e) {
+        return e.getErrorText();
+    }
+    return std::string();
+}
+
+// The ids of a return type's forms, in the order the catalog gives them.
+std::vector<int> formIds(const FormCatalog& catalog, DataMgmt::TaxReturnType type) {
+    std::vector<int> ids;
+    for (const DataMgmt::TaxFormDescPtr& form : catalog.getFormDescs(type))
+        ids.push_back(form->getID());
+    return ids;
+}
 
 TEST(FormCatalog, ReadsReturnTypesFormsFieldsAndChoices) {
     const DataMgmt::FormCatalogPtr catalog = datatiertest::sampleCatalog();
@@ -36,14 +61,45 @@
     EXPECT_EQ(catalog->getFormDesc(52)->get().menuName, "-W-2");
     EXPECT_EQ(catalog->getFormDesc(52)->getMaxCopies(), 3);
     EXPECT_EQ(catalog->getFormDescs(5).size(), 1u);
-    EXPECT_THROW(catalog->getFormDesc(4), Exceptions::MavletException);
+    EXPECT_EQ(errorTextOf([&] { catalog->getFormDesc(4); }), "An key with id 4 does not exist.");
 }
 
 TEST(FormCatalog, AFormMayNameTheFileThatLaysOutItsPages) {
-    std::istringstream in("return|1|us|Federal|1\nform|92|1|1|N|a|b|info.form\nform|52|1|3||c|d\n");
-    const DataMgmt::FormCatalogPtr catalog = FormCatalog::read(in, "test");
+    const DataMgmt::FormCatalogPtr catalog =
+        readText("return|1|us|Federal|1\nform|92|1|1|N|a|b|info.form\nform|52|1|3||c|d\n");
     EXPECT_EQ(catalog->getFormDesc(92)->get().layoutFile, "info.form");
     EXPECT_EQ(catalog->getFormDesc(52)->get().layoutFile, "");
+}
+
+TEST(FormCatalog, GivesReturnTypesInTypeOrderAndFormsInCatalogOrder) {
+    const DataMgmt::FormCatalogPtr catalog =
+        readText("return|5|ca|California|1\nreturn|1|us|Federal|1\n"
+                 "form|92|1|1|N|a|b\nform|60|5|1||e|f\nform|52|1|3||c|d\n");
+    ASSERT_EQ(catalog->getReturnDescs().size(), 2u);
+    EXPECT_EQ(catalog->getReturnDescs()[0]->id, DataMgmt::kFederalReturn);
+    EXPECT_EQ(catalog->getReturnDescs()[1]->id, 5);
+    EXPECT_EQ(formIds(*catalog, DataMgmt::kFederalReturn), (std::vector<int>{92, 52}));
+    EXPECT_EQ(formIds(*catalog, 5), (std::vector<int>{60}));
+}
+
+TEST(FormCatalog, FindsFormsAndTheFieldsOfEachForm) {
+    const DataMgmt::FormCatalogPtr catalog =
+        readText("return|1|us|Federal|1\nform|92|1|1|N|a|b\nfield|1|30|1|1||1|x\n"
+                 "form|52|1|3||c|d\nfield|2|30|1|1||1|y\n");
+    EXPECT_EQ(errorTextOf([&] { catalog->getReturnDesc(2); }), "An key with id 2 does not exist.");
+    EXPECT_EQ(catalog->findFormDesc(4), nullptr);
+    const DataMgmt::TaxFormDescPtr* found = catalog->findFormDesc(52);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)->getID(), 52);
+
+    // A field belongs to the form before it and to no other.
+    const DataMgmt::TaxFormDesc& first = *catalog->getFormDesc(92);
+    ASSERT_NE(first.findFieldDesc(1), nullptr);
+    EXPECT_EQ((*first.findFieldDesc(1))->getID(), 1);
+    EXPECT_EQ(first.findFieldDesc(2), nullptr);
+    EXPECT_EQ(errorTextOf([&] { first.getFieldDesc(2); }), "An key with id 2 does not exist.");
+    EXPECT_EQ((*found)->getFieldDesc(2)->getID(), 2);
+    EXPECT_EQ((*found)->findFieldDesc(1), nullptr);
 }
 
 TEST(FormCatalog, NamesTheLineOfTheFirstError) {
@@ -66,9 +122,8 @@
         {"return|1|us|Federal|1\nform|92|1|1|N|a|b| ", "test, line 2: an empty layout file name"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
         try {
-            FormCatalog::read(in, "test");
+            readText(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Exceptions::MavletException& e) {
             EXPECT_EQ(e.getErrorText(), c.error);
@@ -89,7 +144,12 @@
         EXPECT_FALSE(type.isQVX());
     }
     EXPECT_EQ(seen, "us/Federal/2006.1.0 ca/California/1.0 ");
-    EXPECT_THROW(types.getTaxReturnDescriptorHandle(), Exceptions::MavletException);
+    types.next(); // stays at the end
+    EXPECT_TRUE(types.atEOL());
+    EXPECT_EQ(errorTextOf([&] { types.getTaxReturnDescriptorHandle(); }),
+              "Attempt to read past the end of the iterator.");
+    types.reset();
+    EXPECT_EQ(types.getTaxReturnDescriptorHandle().getAbbreviation(), "us");
 }
 
 } // namespace
